A gauge shows its progress only as paint. To a screen reader it is an unnamed kind of widget: it has no progress bar role, no value, no range and no percentage, and nothing is announced when the progress moves. Somebody who cannot see the boxes has no way to tell how far a long operation has got.

Please make TEvGauge present itself to assistive technology as a progress bar, with its minimum, maximum, current progress and percentage text, and have a visible gauge report progress changes as they happen. Assistive tools must not be able to change the progress. Painting and sizing stay as they are.

Today setProgress and Add do one thing when the model reports a change: they repaint the content rectangle. Initialize stores the range, resets the progress and repaints the whole widget. The constructor sets a palette and a starting size. None of this tells the accessibility layer anything, so Qt falls back on its generic description of a plain QWidget, which has the client role and no value interface.

Qt already has a contract for this. An accessible object with the ProgressBar role and a QAccessibleValueInterface gives a reader the current value and both limits, and a QAccessibleValueChangeEvent tells the reader that the value has moved. The gauge has public getters for all of these numbers, and model() gives access to percentText, so the description can be built without touching the public class. I put it in the anonymous namespace as a small class derived from QAccessibleWidget, which keeps the usual handling of accessible name, geometry and state.

A cheaper route would be to write the percentage into the widget's accessible description each time the progress moves. I reject that for two reasons. It would overwrite a description that a form may have set for its own purpose, and the reader would still see a generic widget with no range. Deriving the gauge from QProgressBar would bring the right role, but it would also bring a second store for the range and progress beside the model, and it would change the class declaration.

Qt finds the description through a factory. The constructor is the natural place to install it, because every gauge passes through it and a QApplication must exist by then. QAccessible::installFactory ignores a function that is already registered, so a second or tenth gauge adds nothing. The factory uses qobject_cast instead of comparing the class name, so the namespace prefix in the meta-object name does not matter and subclasses are covered too. For any other object it returns nullptr, and Qt goes on to its other factories.

The value is read-only for assistive tools. The value interface demands a setCurrentValue, but progress belongs to the operation being measured, so I leave its body empty. The step size is 1, because progress is an integer. The interface reads the gauge at the moment of each query and keeps no copy, so a later setMinValue or setMaxValue shows up the next time a reader asks. Those two setters send no event, since the progress itself does not move.

Take a visible gauge with range 0 to 100 and progress 20. With the present code, setProgress(45) repaints the content, and a reader that asks for a value finds no value interface. With the new code the same call repaints first and then sends a value change carrying 45, and the interface answers 45 between 0 and 100 with the text "45%". Calling setProgress(45) again does nothing in either case, because the model reports no change. After Initialize(0, 40) and Add(10), the interface answers 10 with a maximum of 40 and the text "25%".

Initialize announces every time, even when the progress was already 0, because it marks the start of a new run and the range may have changed with it. Hidden gauges stay silent: a form may well set its gauge up before it is shown, and speaking those values would be noise. The announcement comes after the repaint, so what is spoken matches what is on screen. When no assistive tool is active, updateAccessibility should return early, so the cost in a long loop is small.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the three numbers and the Value text, then call setCurrentValue and confirm that Progress is unchanged. QAccessible::installUpdateHandler can collect events to pin down one event per real change on a shown gauge, none for a repeated value and none while it is hidden; accessibility probably has to be switched on with QAccessible::setActive for that. The colours and geometry need no new checks, since the repaint calls keep their arguments and their conditions.

@@ -4,19 +4,64 @@
  * only when it reports a change. Geometry settings also refit the size, range settings only
  * repaint, and progress changes repaint the content at once. Painting draws the frame and bevel on
  * the whole rect, then fills the content rect and draws boxes, a bar or a cropped picture, and the
- * centred percentage.
+ * centred percentage. Assistive technology sees the gauge as a read-only progress bar and is told
+ * when the progress of a visible gauge changes.
  */
 #include "components/EvGauge.h"
 
 #include "components/ColorNumber.h"
 #include "components/Frame3D.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace auditra {
 
 namespace {
 constexpr quint32 kDefaultBoxColor = 8388608; // navy: red 0, green 0, blue 128
+
+// What a screen reader sees of a gauge; every answer is read from the gauge when asked.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TEvGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return gauge()->model().percentText();
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return gauge()->Progress(); }
+    // The progress belongs to the running operation, so assistive tools cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return gauge()->MinValue(); }
+    QVariant maximumValue() const override { return gauge()->MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    TEvGauge* gauge() const { return static_cast<TEvGauge*>(widget()); }
+};
+
+QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object)
+{
+    TEvGauge* gauge = qobject_cast<TEvGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+void announceProgress(TEvGauge* gauge)
+{
+    if (!gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TEvGauge::TEvGauge(QWidget* parent)
@@ -28,6 +73,8 @@
     setPalette(text);
     // With AutoSize on by default, resizeEvent refits this starting size at once.
     resize(200, 18);
+    // Qt ignores a factory that is already installed, so each gauge may ask for it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
 }
 
 void TEvGauge::refresh(bool fit)
@@ -137,20 +184,25 @@
 {
     // repaint rather than update paints synchronously, so progress shows even while a long loop
     // keeps the event loop waiting.
-    if (m_model.setProgress(value))
+    if (m_model.setProgress(value)) {
         repaint(contentRect());
+        announceProgress(this);
+    }
 }
 
 void TEvGauge::Add(int Value)
 {
-    if (m_model.Add(Value))
+    if (m_model.Add(Value)) {
         repaint(contentRect());
+        announceProgress(this);
+    }
 }
 
 void TEvGauge::Initialize(int Min, int Max)
 {
     m_model.Initialize(Min, Max);
     repaint();
+    announceProgress(this);
 }
 
 QRect TEvGauge::contentRect() const
